ArchiveReadOnlyError() often names the wrong errno. When ArchiveWritable refuses a folder and its words go to SetArchiveReadOnly without an errno, only the words for EROFS, EIO, ENOSPC and EDQUOT are recognised. Any other refusal, such as EPERM or ENOENT, is stored as EACCES, although the check knew the real cause. A failed attempt to make the test file that sets no errno can also be blamed on an earlier call's errno. Repairs and table opens pass this number on, so it should be the one the check met. Explicit errnos, unfamiliar reasons and the returned words should behave as they do now.

The read-only state consists of a reason and an errno. SetArchiveReadOnly stores both under g_mutex, but its `error` may be 0, and then the function has to work out a number from the text. It starts from EACCES and compares the reason with the strerror texts of EROFS, EIO, ENOSPC and EDQUOT. Any text outside those four stays EACCES.

The number it tries to recover was known a moment earlier. Probe fills in both `reason` and `error` through Refused, but ArchiveWritable receives the error in a local variable and returns without using it. Its signature has room for the words only, so a caller that checks a folder and then marks the archive read-only has no errno to hand on. StoreDatabase::SetReadOnly does exactly this: it calls SetArchiveReadOnly(reason) with nothing else.

Take a table file that may not be opened for writing because the system answers EPERM. Probe accepts EPERM as a reason to call the archive unwritable, and on Linux in the C locale the caller gets "Operation not permitted". When that text comes back to SetArchiveReadOnly, it matches none of the four, so the state holds EACCES, which is 13, instead of EPERM, which is 1. Probe therefore recognises an error that the function storing its result does not.

Creating the test file opens the gap wider, because there any errno from CreateExclusiveFile counts as a refusal. For a folder that does not exist, the likely errno is ENOENT, with the words "No such file or directory". The present lines store 13 for it, and the new ones store 2. The number matters beyond this code: CCBFile copies ArchiveReadOnlyError() into its system_error_, and the table repair uses it as the error it reports.

The obvious small fix is to lengthen the list of four. EPERM would be easy to add, but the folder test can fail with many values, and a fixed list would always be missing some of them. Looping over every possible errno and comparing strerror texts has no portable upper bound. Both also depend on strerror giving the same text at both moments, which a change of locale between the check and the call would break.

Returning the errno from ArchiveWritable would be the cleanest interface, but it changes a declaration that other files rely on, and StoreDatabase::SetReadOnly would still pass only the words. So I keep the pairing on this side. Whenever ArchiveWritable refuses, it records in g_refusals which errno produced the words it returns. SetArchiveReadOnly then looks the words up there before it falls back on the four known texts and finally on EACCES.

I use a map keyed by the words, not a single slot for the latest refusal. Two folders can be checked one after the other and fail for different reasons, and the caller may then pass on the first reason. With one slot the second check would overwrite the answer. The map cannot grow without limit, since it holds at most one entry for each distinct error text. If a platform gives two errnos the same text, the later refusal wins, which is the best that words alone allow.

A successful check leaves the map alone. An old entry does no harm, because it only says which errno gave a certain text, and that stays true after the folder becomes writable. It does not make the archive read-only either: that still depends on g_reason, which only SetArchiveReadOnly changes. The comment at the top says that ArchiveWritable only reports its finding, so it needs to mention the remembered errno as well.

There is a second way to get a wrong number. The folder test reads errno after CreateExclusiveFile fails and uses EACCES when errno is 0, but nothing clears errno first. If the function fails without setting it, and some earlier call left ENOENT behind, the present code reports ENOENT as the folder's problem. Setting errno to 0 just before the call makes the EACCES fallback work as its comment describes. When CreateExclusiveFile does set errno, the outcome is the same as before.

Since the errno is now the result that matters, I let the checking helpers return it directly, with 0 meaning no refusal. NewFileError tries the new file, TableFileError tries one table file, and ProbeError runs the first and then goes through the tables. Refused and the two output pointers are then no longer needed, and ArchiveWritable becomes the one place where an errno is turned into words. The conditions stay as they are: a missing table file is skipped, and a table that fails to open counts only for EACCES, EROFS or EPERM.

Locking needs some care. ErrorOfReason reads g_refusals and runs inside SetArchiveReadOnly, which already holds g_mutex, so it must not lock again, and its comment says so. ArchiveWritable takes the mutex only around the map assignment, after the file work is finished. A slow disk therefore does not hold up another thread that asks for the read-only state. The words are copied into a string before they are stored, so the map key and the caller's reason are the same text.

For callers, the visible difference is the number from ArchiveReadOnlyError() after a refusal outside the four known texts, plus the case of an errno left by an earlier call, where the returned words change with it. An errno passed explicitly still wins, because the lookup happens only when `error` is 0. An empty reason still stores 0. A reason that no check produced still goes through the four texts and then becomes EACCES. It remains to be checked whether any code that reads the stored number treats EACCES specially and should now accept EPERM too.

A test can pin this down without special privileges. It calls ArchiveWritable on a folder that does not exist, passes the returned reason alone to SetArchiveReadOnly, and expects ENOENT from ArchiveReadOnlyError(), provided CreateExclusiveFile leaves the errno of its failed open in place. Further cases should cover an invented reason giving EACCES, the text for EROFS giving EROFS without any check, an explicit errno overriding a remembered one, and an empty reason giving 0. One more useful case makes a successful check between the refusal and the call, and expects the refusal's errno to survive it.

@@ -1,8 +1,9 @@
 /*
  * Finds out by trying whether an archive folder can be changed, and keeps the process-wide
- * read-only state from which the message texts are built. ArchiveWritable only reports its
- * finding; the state changes through SetArchiveReadOnly alone. Reason and errno are stored
- * together under one mutex, and a non-empty reason is what counts as read-only.
+ * read-only state from which the message texts are built. ArchiveWritable reports its finding
+ * and remembers the errno behind its words, for a caller that hands on the words alone; the
+ * state changes through SetArchiveReadOnly alone. Reason and errno are stored together under
+ * one mutex, and a non-empty reason is what counts as read-only.
  */
 #include "store/archive_access.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/files.h"
@@ -25,6 +27,18 @@
 std::mutex g_mutex;
 std::string g_reason;
 int g_error = 0;
+// The errno behind each reason that ArchiveWritable gave, by its words.
+std::map<std::string, int> g_refusals;
+
+// The errno of a reason given without one; the caller holds g_mutex.
+int ErrorOfReason(const std::string& reason) {
+  const auto met = g_refusals.find(reason);
+  if (met != g_refusals.end()) return met->second;
+  // The system's words name their errno; any other reason stands for a refused access.
+  for (const int known : {EROFS, EIO, ENOSPC, EDQUOT})
+    if (reason == std::strerror(known)) return known;
+  return EACCES;
+}
 
 // Each value takes the first "%s" still left, so arguments go in text order; values without a
 // place are dropped.
@@ -37,62 +51,73 @@
   return text;
 }
 
-bool Refused(std::string* reason, int error, int* out) {
-  if (reason) *reason = std::strerror(error);
-  if (out) *out = error;
-  return false;
-}
-
-bool Probe(const std::string& folder, std::string* reason, int* error) {
+// The errno that keeps `folder` from taking a new file; 0 when it takes one.
+int NewFileError(const std::string& folder) {
   // A file of our own made and removed: the folder takes new files (the engine's
   // temporary files, the scratch tables of a repair, the settings files).
   std::string probe;
+  // Cleared first, so that the errno of an earlier call is not taken for this one's.
+  errno = 0;
   const int fd = CreateExclusiveFile(folder, ".clipvane-write-", ".tmp", probe);
   // A failure that left no errno is reported as EACCES, since the text for 0 would not name an
   // error.
-  if (fd < 0) return Refused(reason, errno != 0 ? errno : EACCES, error);
+  if (fd < 0) return errno != 0 ? errno : EACCES;
   ::close(fd);
   ::unlink(probe.c_str());
+  return 0;
+}
+
+// The errno with which a table's file refuses changes; 0 when it takes them or is missing.
+int TableFileError(const std::string& file) {
+  if (!FileExists(file)) return 0;
+  std::string why;
+  const int fd = OpenRegularFile(file, O_RDWR, why);
+  if (fd < 0) {
+    // Only these errors make the archive unwritable; a table that fails to open for another
+    // reason is passed over like a missing one.
+    return errno == EACCES || errno == EROFS || errno == EPERM ? errno : 0;
+  }
+  ::close(fd);
+  return 0;
+}
+
+// The errno of the first refusal met in `folder`; 0 when it can be changed.
+int ProbeError(const std::string& folder) {
+  const int refused = NewFileError(folder);
+  if (refused != 0) return refused;
   // The tables there take changes.
   static const char* const kTables[] = {kArticlesTable, "QUERIES", "QUERYSTR", "VIEWS", "QVIEWS",
                                         "SECTIONS",     "PAPERS",  "URLS",     "RSS"};
   for (const char* table : kTables) {
     for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
-      const std::string file = xbase::Table::ResolveFile(folder + table, ext);
-      if (!FileExists(file)) continue;
-      std::string why;
-      const int t = OpenRegularFile(file, O_RDWR, why);
-      if (t < 0) {
-        // Only these errors make the archive unwritable; a table that fails to open for another
-        // reason is passed over like a missing one.
-        if (errno == EACCES || errno == EROFS || errno == EPERM) return Refused(reason, errno, error);
-        continue;
-      }
-      ::close(t);
+      const int error = TableFileError(xbase::Table::ResolveFile(folder + table, ext));
+      if (error != 0) return error;
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 bool ArchiveWritable(const std::string& folder, std::string* reason) {
-  int error = 0;
   // Probe joins folder and table name directly, so "/data" becomes "/data/" to give
   // "/data/QUERIES"; an empty folder stays empty instead of turning into the root.
   const std::string f = !folder.empty() && folder.back() != '/' ? folder + "/" : folder;
-  return Probe(f, reason, &error);
+  const int error = ProbeError(f);
+  if (error == 0) return true;
+  const std::string words = std::strerror(error);
+  {
+    std::lock_guard<std::mutex> g(g_mutex);
+    g_refusals[words] = error;
+  }
+  if (reason) *reason = words;
+  return false;
 }
 
 void SetArchiveReadOnly(const std::string& reason, int error) {
   std::lock_guard<std::mutex> g(g_mutex);
   g_reason = reason;
-  if (error == 0 && !reason.empty()) {
-    // The system's words name their errno; any other reason stands for a refused access.
-    error = EACCES;
-    for (const int known : {EROFS, EIO, ENOSPC, EDQUOT})
-      if (reason == std::strerror(known)) error = known;
-  }
+  if (error == 0 && !reason.empty()) error = ErrorOfReason(reason);
   // An empty reason drops any errno passed with it, so a writable archive reports 0.
   g_error = reason.empty() ? 0 : error;
 }
